Waiting for background saves should cover what was asked for before the wait began, as the header promises. Today `finishBackgroundSaves` waits for a file's whole queue, so saves or validate-file removals asked for during the wait can hold it until the deadline, and it returns false although everything asked for earlier is done. Saves of one file must also stay in order when callers spell its absolute path differently, such as with a doubled slash; today each spelling gets its own worker. `unwrittenSave` and the wait should recognise those spellings too. A relative path should mean the file it names when the call is made.

The header says that `finishBackgroundSaves` waits for the saves "asked for so far", and that the saves of one file are written one at a time in the order they were asked for. The present code keeps the first promise only when no further save arrives during the wait, and the second only when every caller spells the path identically. Both faults come from what `BackgroundSaves` records, so I want to fix them together there.

The wait first. Its condition for one file is `!saves.busy.contains(path)`, and for all files it is `saves.busy.isEmpty() && saves.removals == 0`. Neither condition knows when a save was asked for. An entry leaves `busy` only when `drainSaves` finds no pending bytes, so a save that arrives during a write keeps the entry there for another round. `removals` is a bare count with the same weakness: a removal asked for during the wait raises it again.

Take one file with a first save being written and a second one pending when the wait starts. A third save arrives during the first write and a fourth during the second. After the second write, the first two saves are settled, yet the entry is still in `busy` because the fourth is pending. The present wait goes on, and if saves keep arriving it returns false at the deadline. That answer tells the quit that something was lost when nothing it asked about was.

The cure is an order on the requests. I give every save and every removal a ticket from one counter, `lastTicket`, under the lock that already guards the state. The wait reads the counter once at its start and ends when nothing with a ticket up to that number is outstanding. In the example the wait reads 2, the second write stands for tickets 2 and 3, and the fourth save is a batch whose oldest ticket is 4. When that batch is taken, 4 is greater than 2 and the wait returns true.

Coalescing is the part that needs care. Saves that wait behind a write are written once with the last bytes, so one write can stand for several tickets. The batch must keep the ticket of its first save and not of its last: if the third save moved the batch's ticket from 2 to 3, a wait that asked for 2 would end before those bytes were written. That is why `saveInBackground` sets `oldest` only when it creates the pending batch, while the bytes, access, data folder and callback still come from the latest request.

I considered collecting the futures that are outstanding at the start of the wait and waiting on each of them. The queue already holds the promises, but those of the write under way are moved out to the worker, removals have no promise there, and a bounded wait over many futures needs its own bookkeeping. A ticket comparison under the existing condition variable is smaller and leaves the deadline loop as it is.

The fields that belong to one write now go into a `SaveBatch`, and the queue holds an optional pending batch beside the bytes and oldest ticket of the write under way. This replaces the field-by-field moves and resets in `drainSaves`: the worker takes the whole batch at once. The queue still keeps its own copy of the bytes being written, because `unwrittenSave` needs them while the worker runs without the lock.

The moment at which a batch counts as settled matters. Today, once a wait on a file returns true, that file's promises are finished and its entry is gone. I keep that strength for the saves the wait covers: `takeBatch` runs only after the previous batch's callback and promises are dealt with, and in a single locked step it either puts the next batch in the place of the previous one or removes the entry. If no later save was asked for, `unwrittenSave` therefore gives nothing as soon as the wait has returned. The batch is also destroyed at the end of each loop iteration, outside the lock, so the captures of a written batch's callback are never released while the lock is held.

The worker now has to notify the condition variable after each write and not only when the queue ends, since a wait may be satisfied while a later batch is still to be written. The first notification, before any write, wakes a waiter for nothing. That is harmless, because the loop checks its condition again.

Now the spelling. `busy` is keyed by the string the caller passes. With `/data/a.json` and `/data//a.json` there are two entries and two workers, and the bytes asked for first may be the ones that land last. `unwrittenSave` with one spelling also gives nothing while a save under the other is waiting. I key the map by the cleaned absolute path, in `fileKey`, and use it when saving, waiting and looking up. Both strings then give `/data/a.json`, one queue and one order.

I do not resolve links for the key. That would mean asking the file system on the calling thread, and these saves exist so that the asking thread does not wait on the disk. Cleaning an absolute path is string work. An empty path has to stay empty, since `finishBackgroundSaves` reads it as "every file", and `QFileInfo` gives an empty absolute path for an empty name.

The worker writes to the key itself. For a caller that passes an absolute, clean path, which is probably how the preference store does it, nothing differs. A relative path is now resolved when the save is asked for and not when a worker reaches it, so a later change of the working directory cannot redirect the write. The text built for an exception names that resolved path as well.

Removals need their identity and not just a count, so `removals` becomes an ordered set of tickets and the wait compares its first element. `ValidateFile::remove` inserts a ticket before starting the work and the worker erases the same one, so removals may finish in any order on the pool. A wait for a single file still ignores removals, and a wait for every file still covers those asked for before it.

A test should hold a write through the `named` hook, start a wait in another thread, ask for a further save of the same file, and release the writes one by one. The wait must return true once the saves asked for before it are written, even while the later one is held. A second test should hold a save under one spelling, ask for another under a doubled slash, and check that `unwrittenSave` gives the second bytes for both spellings and that the file ends with them. Coalesced saves deserve a case too: a wait that begins before a pending batch gets newer bytes must not end until that batch is written.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -605,60 +606,100 @@
 
 namespace {
 
-// The background saves of one file: the bytes waiting for the write under way, and who waits.
-struct SaveQueue {
-    std::optional<QByteArray> pending;
-    QByteArray writing; // the bytes of the write under way
+// The saves of one file that a single write stands for: the bytes of the last of them, how they
+// are written, and who waits.
+struct SaveBatch {
+    quint64 oldest = 0; // the ticket of the first of them
+    QByteArray bytes;
     QString dataFolder; // where the file's missing folders may be made
     FileAccess access = FileAccess::ownerOnly;
     std::function<void(const FileWrite &)> failed;
     std::vector<std::shared_ptr<QPromise<FileWrite>>> waiting;
 };
 
+// The background saves of one file, from the first asked for until its worker finds none left:
+// a batch waits or a write is under way for as long as the queue exists.
+struct SaveQueue {
+    std::optional<SaveBatch> pending; // what the worker writes next
+    QByteArray writing;               // the bytes of the write under way
+    quint64 writingSince = 0;         // the oldest ticket of that write; 0 before the first one
+
+    // The ticket of the oldest save that is not done yet.
+    quint64 oldest() const {
+        if (writingSince != 0)
+            return writingSince;
+        return pending ? pending->oldest : 0;
+    }
+};
+
 struct BackgroundSaves {
     std::mutex lock;
-    std::condition_variable idle;   // told when a file's queue ends, and when a removal does
-    QHash<QString, SaveQueue> busy; // the files with a write under way (their worker runs)
-    int removals = 0;               // the validate files asked to go and not removed yet
+    std::condition_variable idle;   // told when a write ends, and when a removal does
+    QHash<QString, SaveQueue> busy; // the files whose worker runs, by their `fileKey`
+    std::set<quint64> removals;     // the tickets of the validate files not removed yet
+    quint64 lastTicket = 0;         // saves and removals are numbered as they are asked for
+
+    // Whether the saves of `file` (of every file, and the removals, when it is empty) with
+    // tickets up to `ticket` are done. Called under the lock.
+    bool settled(const QString &file, quint64 ticket) const {
+        if (!file.isEmpty()) {
+            const auto queue = busy.constFind(file);
+            return queue == busy.cend() || queue->oldest() > ticket;
+        }
+        if (!removals.empty() && *removals.begin() <= ticket)
+            return false;
+        return std::all_of(busy.cbegin(), busy.cend(),
+                           [ticket](const SaveQueue &queue) { return queue.oldest() > ticket; });
+    }
 };
+
+// One name for a file, however its path is spelled: absolute and clean. Links are not resolved,
+// as that would ask the disk on the caller's thread. An empty path stays empty.
+QString fileKey(const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 BackgroundSaves &backgroundSaves() {
     static auto *saves = new BackgroundSaves; // never destroyed: a worker may write at exit
     return *saves;
 }
 
-// The worker of one file: writes what waits until nothing does.
-void drainSaves(const QString &path) {
+// Ends the write under way of `file`, if any, and takes the batch that waits as the next one;
+// none when nothing waits: the file's queue is gone then. One step under the lock, so that a
+// wait sees the old write done and the next one begun (or the queue gone) together.
+std::optional<SaveBatch> takeBatch(const QString &file) {
     BackgroundSaves &saves = backgroundSaves();
-    for (;;) {
-        std::unique_lock guard(saves.lock);
-        SaveQueue &queue = saves.busy[path];
-        if (!queue.pending) {
-            saves.busy.remove(path);
-            saves.idle.notify_all();
-            return;
-        }
-        queue.writing = std::move(*queue.pending);
-        const QByteArray bytes = queue.writing;
-        queue.pending.reset();
-        const FileAccess access = queue.access;
-        const QString dataFolder = queue.dataFolder;
-        const auto failed = std::move(queue.failed);
-        const auto waiting = std::move(queue.waiting);
-        queue.waiting.clear();
-        queue.failed = {};
-        guard.unlock();
-
-        FileWrite written;
-        try {
-            written = writeFileChecked(path, bytes, access, FileSync::synced, dataFolder);
-        } catch (const std::exception &e) {
-            written = {WriteFailure::other,
-                       QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(e.what()))};
-        }
-        if (!written.ok() && failed)
-            failed(written);
-        for (const auto &promise : waiting) {
+    const std::lock_guard guard(saves.lock);
+    SaveQueue &queue = saves.busy[file];
+    std::optional<SaveBatch> batch = std::exchange(queue.pending, std::nullopt);
+    if (batch) {
+        queue.writing = batch->bytes;
+        queue.writingSince = batch->oldest;
+    } else {
+        saves.busy.remove(file);
+    }
+    // After every write, not only the last: a wait may be for the saves of that write alone.
+    saves.idle.notify_all();
+    return batch;
+}
+
+FileWrite writeBatch(const QString &file, const SaveBatch &batch) {
+    try {
+        return writeFileChecked(file, batch.bytes, batch.access, FileSync::synced, batch.dataFolder);
+    } catch (const std::exception &e) {
+        return {WriteFailure::other,
+                QStringLiteral("cannot write %1: %2").arg(file, QString::fromLocal8Bit(e.what()))};
+    }
+}
+
+// The worker of one file: writes what waits until nothing does. A batch counts as done once
+// those who wait for it have been told, when the next one is taken.
+void drainSaves(const QString &file) {
+    while (const std::optional<SaveBatch> batch = takeBatch(file)) {
+        const FileWrite written = writeBatch(file, *batch);
+        if (!written.ok() && batch->failed)
+            batch->failed(written);
+        for (const auto &promise : batch->waiting) {
             promise->addResult(written);
             promise->finish();
         }
@@ -672,17 +713,24 @@
     auto promise = std::make_shared<QPromise<FileWrite>>();
     promise->start();
     QFuture<FileWrite> future = promise->future();
+    const QString file = fileKey(path);
     BackgroundSaves &saves = backgroundSaves();
     const std::lock_guard guard(saves.lock);
-    const bool running = saves.busy.contains(path);
-    SaveQueue &queue = saves.busy[path];
-    queue.pending = std::move(bytes);
-    queue.access = access;
-    queue.dataFolder = dataFolder;
-    queue.failed = std::move(failed);
-    queue.waiting.push_back(std::move(promise));
+    const bool running = saves.busy.contains(file);
+    SaveQueue &queue = saves.busy[file];
+    const quint64 ticket = ++saves.lastTicket;
+    // A batch keeps the ticket of its first save: whoever waits for that one waits for the write
+    // that stands for it, whatever bytes later saves put in its place.
+    if (!queue.pending)
+        queue.pending.emplace().oldest = ticket;
+    SaveBatch &batch = *queue.pending;
+    batch.bytes = std::move(bytes);
+    batch.access = access;
+    batch.dataFolder = dataFolder;
+    batch.failed = std::move(failed);
+    batch.waiting.push_back(std::move(promise));
     if (!running)
-        fileWork().start([path] { drainSaves(path); });
+        fileWork().start([file] { drainSaves(file); });
     return future;
 }
 
@@ -699,10 +747,10 @@
 bool finishBackgroundSaves(QDeadlineTimer deadline, const QString &path) {
     BackgroundSaves &saves = backgroundSaves();
     std::unique_lock guard(saves.lock);
-    const auto done = [&saves, &path] {
-        return path.isEmpty() ? saves.busy.isEmpty() && saves.removals == 0 : !saves.busy.contains(path);
-    };
-    while (!done()) {
+    // What is asked for from here on, while this waits, is not waited for.
+    const quint64 asked = saves.lastTicket;
+    const QString file = fileKey(path);
+    while (!saves.settled(file, asked)) {
         if (deadline.hasExpired())
             return false;
         const qint64 left = deadline.isForever() ? 1000 : std::max<qint64>(deadline.remainingTime(), 1);
@@ -714,10 +762,10 @@
 std::optional<QByteArray> unwrittenSave(const QString &path) {
     BackgroundSaves &saves = backgroundSaves();
     const std::lock_guard guard(saves.lock);
-    const auto queue = saves.busy.constFind(path);
+    const auto queue = saves.busy.constFind(fileKey(path));
     if (queue == saves.busy.cend())
         return std::nullopt;
-    return queue->pending ? *queue->pending : queue->writing;
+    return queue->pending ? queue->pending->bytes : queue->writing;
 }
 
 void setWriteHooks(WriteHooks hooks) {
@@ -802,16 +850,18 @@
         return QtFuture::makeReadyFuture();
     // Held until it is gone: the sweep never races the removal.
     BackgroundSaves &saves = backgroundSaves();
+    quint64 ticket = 0;
     {
         const std::lock_guard guard(saves.lock);
-        ++saves.removals;
-    }
-    return QtConcurrent::run(&fileWork(), [path = std::exchange(m_path, QString())] {
+        ticket = ++saves.lastTicket;
+        saves.removals.insert(ticket);
+    }
+    return QtConcurrent::run(&fileWork(), [path = std::exchange(m_path, QString()), ticket] {
         ::unlink(encoded(path).constData());
         heldValidateFiles().release(QDir::cleanPath(path));
         BackgroundSaves &removing = backgroundSaves();
         const std::lock_guard guard(removing.lock);
-        --removing.removals;
+        removing.removals.erase(ticket);
         removing.idle.notify_all();
     });
 }
